The client tests leave several promises of the client layer unchecked. Please cover these:

- a text blob argument of a stored procedure arrives whole on both sides of the inline size limit, and in the expected form
- a transaction that requires an explicit start refuses queries and procedures while it is inactive
- new transaction parameters apply from the next start
- parameter lists, parameter values and cursors behave as documented when a query or procedure is reused, also after a failed execution
- empty optionals store null
- a closed connection can be attached again

A regression in any of these could lose or alter CRM data unnoticed. Existing checks must stay.

The headers of the client layer promise more than the tests pin down. They state rules for text blob arguments, for transactions that need an explicit start, for parameter values that persist between executions, and for connections that are closed and attached again. I want each rule named in the task to have a test that fails when the rule breaks. The program itself does not need to change for this.

The most delicate rule is the one for text blobs. `InputMessage` sends a text blob inside the call as a VARCHAR up to `kInlineTextLimit`, which is 32765 bytes, and as a real blob beyond that. Its header says why this matters: past the limit the length prefix overflows, and the server stores an empty blob without an error. An off-by-one mistake there would lose a text silently, so the boundary needs exact cases on both sides.

The fixture comment names three procedures, `ADD_ONE`, `LISTA` and `FAIL`, and none of them takes a blob as input. I therefore add a small procedure, `MIERZ`, with one text blob argument. It returns the byte length as the server sees it and the last four characters. The length shows that nothing is cut or emptied, and the tail shows that the end of the text and its Polish letters arrive intact. Returning two short values also keeps the check independent of how an output blob is read.

For the blob argument I use a parameterised suite in the same shape as `StatementErrorCase`: a named struct, a `PrintTo` and an instantiation with readable suffixes. Each case gives a filler, a size in WIN1250 bytes and the expected form. With 32765 bytes, `BAJTY` must be 32765 and `TextBlobsInline()` must be true. With 32766 bytes, `BAJTY` must be 32766 and `TextBlobsInline()` must be false. At present the fixture has no procedure that could receive either argument.

The limit counts bytes in the parameter's character set, not bytes of UTF-8. A 20000-byte WIN1250 text built from "ż" takes 39999 bytes in UTF-8, so an implementation that measured the UTF-8 text would wrongly choose the real blob. A case for this text expects the inline form. A second Polish case, one byte over the limit, expects the other form. I take the limit from `InputMessage::kInlineTextLimit` instead of repeating the number, which needs a direct include of its header.

The form is also chosen anew on every call, while the procedure is prepared only once. One test therefore sends 10 bytes, then 32766, then 12 through the same `StoredProcedure`. If the long call left its form behind, the third call would report the wrong one. The test ends with a null argument, for which both outputs must be null. I do not check which form carries the null, because the header does not say.

Transactions have two rules of their own. With `RequireExplicitStart`, a query or procedure must raise on an inactive transaction and must leave it inactive. I check this before the first start with an insert, a select and a procedure call. I check it again after a commit, when the insert is already prepared, because a check made only during preparation would let that second case through. Switching the requirement off must bring the automatic start back. I assert only that an `Error` is raised, since the header does not fix its wording.

`SetParams` is documented to take effect at the next start. I considered showing that with wait and nowait, but a regression would then leave the test hanging on a lock. A read-only setting fails immediately instead. The transaction starts as read-write, receives read-only parameters and still inserts ID 1. After the commit, the insert of ID 2 starts a read-only transaction and must raise `TargetDatabaseError`. Reading in that transaction still works and counts one row.

For queries, the parameter list comes from parsing the SQL text. One insert can exercise several rules: `:nr` appears twice as a marker, once inside a string literal, and `:nie` stands in a comment. `ParamCount()` must be 2. With `nr` set to 7, both `ID` and `SM` hold 7, while `S` holds the literal text ":nr". The parameter `kwota` is never set, so `N` is null. After `SetSql` with a text that uses `:nr` again, the old 7 must be gone.

The optional setters deserve a round trip because a caller may pass a missing CRM value through them. The first row gets a value through each typed overload, and the second gets `std::nullopt` on the same query. That order matters: a setter that ignored an empty optional would leave the first row's value in place, and the second row would repeat it. Every nullable column in the second row must therefore be null.

Reopening a cursor has a similar risk. With rows 1, 2 and 3 and the lower bound at 2, `Open` must stand on 2. After `Close`, a second `Open` without setting the parameter must stand on 2 again, because a value stays until it is set again. A bound of 4 must give `Eof`. The same test reads fields by alias in another letter case and by position, and checks `Active()` and `FieldCount()`.

Failure and renaming are the other forms of reuse. A duplicate key must raise with the named-parameter text as its statement and must leave the transaction active, so that the next value goes in and the table holds two rows. For a procedure, inputs left alone between calls must persist, so changing only `A` to 5 gives 6 with the earlier text. `SetProcedureName` must forget the inputs: after moving to another procedure and back, `A` is null, and so is `OWYNIK`. I also extend the existing database error test to require that `Codes()` begins with `Code()`.

The last rule concerns the connection. `Attach` on an open connection must do nothing, which I check by comparing `Handle()` before and after. After `Close`, `Handle()` must raise, and a new `Attach` must give a live connection again. The same `Transaction` object has to work on it, and the row inserted before the close must have been rolled back, so the count is 0.

The existing checks stay as they are, and the new tests follow the fixture's pattern of one fresh database per test. Only the fixture script grows, and its comment has to name the additional procedure. I also include the standard headers for `std::optional`, `std::vector` and the fixed-width integers directly, since the tests name these types themselves.

@@ -1,13 +1,17 @@
 // The client layer against the private server: a fresh database per test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
+#include "target/input_message.h"
 #include "target/query.h"
 #include "target/stored_procedure.h"
 #include "target/target_error.h"
@@ -23,7 +27,7 @@
 using test::TestDatabase;
 
 // Each test gets a fresh TestDatabase with tables T (one column per tested type) and U, the
-// procedures ADD_ONE, LISTA and FAIL, the exception E_ODMOWA, and an attached connection_.
+// procedures ADD_ONE, LISTA, MIERZ and FAIL, the exception E_ODMOWA, and an attached connection_.
 class Client : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +67,14 @@
   end
 end
 ^
+create procedure MIERZ (B blob sub_type 1)
+returns (BAJTY integer, OGON varchar(4))
+as
+begin
+  BAJTY = octet_length(B);
+  OGON = right(B, 4);
+end
+^
 create exception E_ODMOWA 'Odmowa: zły klucz'
 ^
 create procedure FAIL (A integer)
@@ -198,6 +210,8 @@
     EXPECT_EQ(e.Code(), 335544569);  // dynamic SQL error
     EXPECT_EQ(e.SqlCode(), -204);
     EXPECT_TRUE(e.HasCode(335544580));  // table unknown
+    ASSERT_FALSE(e.Codes().empty());
+    EXPECT_EQ(e.Codes().front(), e.Code());  // the primary code comes first
     EXPECT_EQ(e.ClassName(), "TargetDatabaseError");
     EXPECT_NE(std::string(e.what()).find("NIE_MA_TAKIEJ"), std::string::npos);
     EXPECT_EQ(e.Statement(), "select * from NIE_MA_TAKIEJ");
@@ -323,6 +337,28 @@
                            "Brak bieżącego wiersza", "select ID from T"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A duplicate key undoes only the execution that met it: the transaction stays active, and the same
+// query runs again with another value.
+TEST_F(Client, QueryStaysUsableAfterAFailedExecution) {
+  Transaction tr(connection_);
+  const std::string sql = "insert into U (ID) values (:id)";
+  Query insert(connection_, tr, sql);
+  insert.Param("id").SetInteger(1);
+  insert.Execute();
+  try {
+    insert.Execute();
+    FAIL() << "no error";
+  } catch (const TargetDatabaseError& e) {
+    EXPECT_EQ(e.Statement(), sql);
+    EXPECT_FALSE(e.ConnectionLost());
+  }
+  EXPECT_TRUE(tr.Active());
+  insert.Param("id").SetInteger(2);
+  insert.Execute();
+  EXPECT_EQ(SelectOneValue(connection_, tr, "select count(*) from U")->AsInteger(), 2);
+  tr.Commit();
+}
+
 // first holds an update on row 1 of U; second is nowait, so its update of the same row fails at
 // once instead of waiting for first.
 TEST_F(Client, LockConflictOnNowaitTransactionFailsAtOnce) {
@@ -367,6 +403,54 @@
   EXPECT_THROW(a.Rollback(), Error);
 }
 
+// With RequireExplicitStart, queries and procedures refuse to run on an inactive transaction and
+// leave it inactive, before its first start as well as after a commit.
+TEST_F(Client, ExplicitStartKeepsStatementsFromStartingTheTransaction) {
+  Transaction tr(connection_);
+  EXPECT_FALSE(tr.ExplicitStart());
+  tr.RequireExplicitStart(true);
+  EXPECT_TRUE(tr.ExplicitStart());
+  Query insert(connection_, tr, "insert into U (ID) values (:id)");
+  insert.Param("id").SetInteger(1);
+  Query select(connection_, tr, "select ID from U");
+  StoredProcedure sp(connection_, tr, "ADD_ONE");
+  EXPECT_THROW(insert.Execute(), Error);
+  EXPECT_THROW(select.Open(), Error);
+  EXPECT_THROW(sp.Execute(), Error);
+  EXPECT_FALSE(tr.Active());
+
+  tr.Start();
+  insert.Execute();
+  tr.Commit();
+  // The insert is prepared by now and is refused all the same.
+  insert.Param("id").SetInteger(2);
+  EXPECT_THROW(insert.Execute(), Error);
+  EXPECT_FALSE(tr.Active());
+
+  tr.RequireExplicitStart(false);
+  insert.Execute();
+  EXPECT_TRUE(tr.Active());
+  // Only the two accepted inserts left a row: 1 + 2.
+  EXPECT_EQ(SelectOneValue(connection_, tr, "select sum(ID) from U")->AsInteger(), 3);
+  tr.Commit();
+}
+
+// SetParams leaves the running transaction as it was started; the next start is read-only, so an
+// insert fails there while reading still works.
+TEST_F(Client, NewTransactionParamsApplyFromTheNextStart) {
+  Transaction tr(connection_);
+  Query insert(connection_, tr, "insert into U (ID) values (:id)");
+  tr.Start();
+  tr.SetParams({.wait = false, .read_only = true});
+  insert.Param("id").SetInteger(1);
+  insert.Execute();
+  tr.Commit();
+  insert.Param("id").SetInteger(2);
+  EXPECT_THROW(insert.Execute(), TargetDatabaseError);
+  EXPECT_EQ(SelectOneValue(connection_, tr, "select count(*) from U")->AsInteger(), 1);
+  tr.Rollback();
+}
+
 // Leaving the block destroys tr while it is active, which rolls back the insert; a fresh
 // transaction then counts zero rows.
 TEST_F(Client, ActiveTransactionIsRolledBackByItsDestructor) {
@@ -393,6 +477,94 @@
   // aggregate over no rows yields one null row.
   EXPECT_FALSE(SelectOneValue(connection_, tr, "select ID from U where ID < 0").has_value());
   EXPECT_TRUE(SelectOneValue(connection_, tr, "select max(ID) from U where ID < 0")->IsNull());
+  tr.Commit();
+}
+
+// A name used twice is one parameter, and a colon inside a literal or a comment makes none. A new
+// text brings a new list whose values are null, even for a name the old text had too.
+TEST_F(Client, ParameterListFollowsTheStatementText) {
+  Transaction tr(connection_);
+  Query q(connection_, tr, "insert into T (ID, SM, S, N) /* :nie */ values (:nr, :nr, ':nr', :kwota)");
+  ASSERT_EQ(q.ParamCount(), 2u);
+  EXPECT_EQ(q.Param(std::size_t{0}).Name(), "nr");
+  EXPECT_EQ(q.Param("kwota").Position(), 1u);
+  q.Param("nr").SetInteger(7);
+  q.Execute();  // kwota was never set, so it is null
+  EXPECT_EQ(SelectOneValue(connection_, tr, "select SM from T where ID = 7")->AsInteger(), 7);
+  EXPECT_EQ(SelectOneValue(connection_, tr, "select S from T where ID = 7")->AsString(), ":nr");
+  EXPECT_TRUE(SelectOneValue(connection_, tr, "select N from T where ID = 7")->IsNull());
+
+  const std::string sql = "select ID from T where ID = :nr";
+  q.SetSql(sql);
+  EXPECT_EQ(q.Sql(), sql);
+  ASSERT_EQ(q.ParamCount(), 1u);
+  EXPECT_TRUE(q.Param("nr").IsNull());
+  q.Param("nr").SetInteger(7);
+  q.Open();
+  EXPECT_FALSE(q.Eof());
+  q.Close();
+  tr.Commit();
+}
+
+// An optional with a value sets it; an empty one sets null in place of the value set before.
+TEST_F(Client, OptionalParametersSetTheirValueOrNull) {
+  Transaction tr(connection_);
+  Query insert(connection_, tr, "insert into T (ID, SM, S, BIGN, F, D) values (:id, :sm, :s, :bign, :f, :d)");
+  const TDateTime day = EncodeDateTime({2024, 3, 15});
+  insert.Param("id").SetInteger(1);
+  insert.Param("sm").SetInteger(std::optional<std::int32_t>(-7));
+  insert.Param("s").SetString(std::optional<std::string>("gęś"));
+  insert.Param("bign").SetInt64(std::optional<std::int64_t>(5000000000));
+  insert.Param("f").SetFloat(std::optional<double>(0.5));
+  insert.Param("d").SetDateTime(std::optional<TDateTime>(day));
+  insert.Execute();
+  insert.Param("id").SetInteger(2);
+  insert.Param("sm").SetInteger(std::nullopt);
+  insert.Param("s").SetString(std::nullopt);
+  insert.Param("bign").SetInt64(std::nullopt);
+  insert.Param("f").SetFloat(std::nullopt);
+  insert.Param("d").SetDateTime(std::nullopt);
+  insert.Execute();
+
+  Query select(connection_, tr, "select SM, S, BIGN, F, D from T order by ID");
+  select.Open();
+  ASSERT_FALSE(select.Eof());
+  EXPECT_EQ(select.Field("SM").AsInteger(), -7);
+  EXPECT_EQ(select.Field("S").AsString(), "gęś");
+  EXPECT_EQ(select.Field("BIGN").AsInt64(), 5000000000);
+  EXPECT_DOUBLE_EQ(select.Field("F").AsFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(select.Field("D").AsDateTime(), day);
+  select.Next();
+  ASSERT_FALSE(select.Eof());
+  for (std::size_t i = 0; i < select.FieldCount(); ++i) EXPECT_TRUE(select.Field(i).IsNull()) << i;
+  select.Close();
+  tr.Commit();
+}
+
+// A closed cursor opens again with the parameter value it had, or with a new one.
+TEST_F(Client, CursorIsReopenedWithTheCurrentParameterValue) {
+  ExecuteScript(db_.Name(),
+                "insert into U (ID) values (1)\n^\ninsert into U (ID) values (2)\n^\ninsert into U (ID) values (3)");
+  Transaction tr(connection_);
+  Query q(connection_, tr, "select ID as NUMER, ID * 10 as RAZY from U where ID >= :od order by ID");
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.Eof());
+  q.Param("od").SetInteger(2);
+  // The second round sets nothing: a value stays until it is set again.
+  for (int round = 1; round <= 2; ++round) {
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldCount(), 2u);
+    EXPECT_EQ(q.Field("numer").AsInteger(), 2);  // an alias, in any letter case
+    EXPECT_EQ(q.Field(std::size_t{1}).AsInteger(), 20);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+  }
+  q.Param("od").SetInteger(4);
+  q.Open();
+  EXPECT_TRUE(q.Eof());
+  q.Close();
   tr.Commit();
 }
 
@@ -440,6 +612,27 @@
   tr.Commit();
   // Outputs stay readable after the transaction ended.
   EXPECT_EQ(sp.Param("OWYNIK").AsInteger(), 2);
+}
+
+// An input keeps its value from call to call; a change of the procedure name forgets them all.
+TEST_F(Client, ProcedureInputsStayUntilTheNameChanges) {
+  Transaction tr(connection_);
+  StoredProcedure sp(connection_, tr, "ADD_ONE");
+  sp.Param("A").SetInteger(1);
+  sp.Param("S").SetString("gęś");
+  sp.Execute();
+  sp.Param("A").SetInteger(5);
+  sp.Execute();
+  EXPECT_EQ(sp.Param("OWYNIK").AsInteger(), 6);
+  EXPECT_EQ(sp.Param("OTEKST").AsString(), "gęś!");
+
+  sp.SetProcedureName("MIERZ");
+  EXPECT_EQ(sp.ParamCount(), 3u);
+  sp.SetProcedureName("ADD_ONE");
+  EXPECT_TRUE(sp.Param("A").IsNull());
+  sp.Execute();
+  EXPECT_TRUE(sp.Param("OWYNIK").IsNull());  // null + 1
+  tr.Commit();
 }
 
 TEST_F(Client, ProcedureNameIsCheckedAndLookedUp) {
@@ -454,6 +647,70 @@
   sp.Param("A").SetInteger(1);
   sp.Execute();
   EXPECT_EQ(sp.Param("OWYNIK").AsInteger(), 2);
+  tr.Commit();
+}
+
+constexpr int kInlineLimit = static_cast<int>(InputMessage::kInlineTextLimit);
+
+// A text of `bytes` bytes in WIN1250: the one-character filler repeated, then "żółw", whose four
+// letters take one byte each there.
+std::string TextOfBytes(int bytes, const std::string& filler) {
+  std::string result;
+  for (int i = 4; i < bytes; ++i) result += filler;
+  return result + "żółw";
+}
+
+// A text blob argument travels inside the call up to kInlineLimit bytes of WIN1250 and as a blob
+// of its own beyond; either way the procedure must get all of it.
+struct BlobArgumentCase {
+  // Test name, printed by PrintTo and used as the instance suffix.
+  const char* name;
+  // What TextOfBytes builds the argument from.
+  std::string filler;
+  int bytes;
+  // The TextBlobsInline() expected.
+  bool inlined;
+};
+
+void PrintTo(const BlobArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class BlobArgumentTest : public Client, public testing::WithParamInterface<BlobArgumentCase> {};
+
+TEST_P(BlobArgumentTest, ArrivesWholeInTheExpectedForm) {
+  const BlobArgumentCase& c = GetParam();
+  Transaction tr(connection_);
+  StoredProcedure sp(connection_, tr, "MIERZ");
+  sp.Param("B").SetString(TextOfBytes(c.bytes, c.filler));
+  sp.Execute();
+  EXPECT_EQ(sp.Param("BAJTY").AsInteger(), c.bytes);
+  EXPECT_EQ(sp.Param("OGON").AsString(), "żółw");
+  EXPECT_EQ(sp.TextBlobsInline(), c.inlined);
+  tr.Commit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, BlobArgumentTest,
+                         testing::Values(BlobArgumentCase{"Short", "x", 10, true},
+                                         BlobArgumentCase{"AtTheLimit", "x", kInlineLimit, true},
+                                         BlobArgumentCase{"OneByteOver", "x", kInlineLimit + 1, false},
+                                         // Over the limit in UTF-8, but not in WIN1250.
+                                         BlobArgumentCase{"PolishWithinTheLimit", "ż", 20000, true},
+                                         BlobArgumentCase{"PolishOneByteOver", "ż", kInlineLimit + 1, false}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// One prepared call changes its form with each text, there and back; a null stays null.
+TEST_F(Client, BlobFormIsChosenForEachCall) {
+  Transaction tr(connection_);
+  StoredProcedure sp(connection_, tr, "MIERZ");
+  for (const int bytes : {10, kInlineLimit + 1, 12}) {
+    sp.Param("B").SetString(TextOfBytes(bytes, "x"));
+    sp.Execute();
+    EXPECT_EQ(sp.TextBlobsInline(), bytes <= kInlineLimit) << bytes;
+    EXPECT_EQ(sp.Param("BAJTY").AsInteger(), bytes);
+  }
+  sp.Param("B").SetNull();
+  sp.Execute();
+  EXPECT_TRUE(sp.Param("BAJTY").IsNull());
+  EXPECT_TRUE(sp.Param("OGON").IsNull());
   tr.Commit();
 }
 
@@ -490,6 +747,26 @@
     EXPECT_EQ(e.Code(), 335544324);  // invalid database handle (no active connection)
     EXPECT_TRUE(e.ConnectionLost());
   }
+}
+
+// Attach on an open connection changes nothing. After Close it opens the connection anew, and a
+// transaction object made before works on it, without the row that Close rolled back.
+TEST_F(Client, ClosedConnectionCanBeAttachedAgain) {
+  ASSERT_TRUE(connection_.Attached());
+  const auto* before = connection_.Handle();
+  connection_.Attach(db_.Name(), Sysdba());
+  EXPECT_TRUE(connection_.Handle() == before);
+
+  Transaction tr(connection_);
+  Query(connection_, tr, "insert into U (ID) values (3)").Execute();
+  connection_.Close();
+  EXPECT_FALSE(connection_.Attached());
+  EXPECT_THROW(connection_.Handle(), TargetDatabaseError);
+
+  connection_.Attach(db_.Name(), Sysdba());
+  EXPECT_TRUE(connection_.CheckAlive());
+  EXPECT_EQ(SelectOneValue(connection_, tr, "select count(*) from U")->AsInteger(), 0);
+  tr.Commit();
 }
 
 // A plain file path creates and attaches a database through the embedded engine; DropDatabase
